When a document is saved, its entire text is first assembled in intermediate buffers and then copied again into the returned bytes, with a further full conversion for UTF-16. A failure that libxml2 reports only when the save is closed is also ignored, so a truncated document can be returned as if it were complete. Saving should build the returned bytes directly while the tree is serialised, without a full intermediate copy of the text. A failure at the close should raise the existing "could not be written" error. Successful saves must give the same bytes as today.

I start with SerializeTree, because both problems begin there. It creates an xmlBuffer, lets libxml2 save the tree into it through xmlSaveToBuffer, and then copies the whole content into a std::string. SaveDocument receives that string and copies it once more into the std::vector<BYTE> it returns. For an ISO-8859-1 document of 10 million bytes, that means the buffer, the string and the vector each hold the 10 million bytes at some point, although only the vector is wanted.

The UTF-16 branch does more work. It joins the declaration and the UTF-8 tree, converts the result with plat::Utf8ToUtf16 into a second full string, and then splits each code unit into two bytes. For 10 million ASCII characters, the converted text takes 20 million bytes and the output takes another 20 million, and both exist while the loop runs.

The second problem is one of correctness. SerializeTree tests the result of xmlSaveDoc but drops the result of xmlSaveClose. libxml2 buffers its output, and closing the context flushes what is left, including the last step of the encoding conversion. If that flush fails, xmlSaveDoc may already have returned 0. The present code then sees written >= 0, copies whatever reached the buffer and returns it as a finished document.

There is also a smaller flaw in the same lines. If out.assign throws std::bad_alloc, the xmlBufferFree call after it is not reached, so the buffer leaks. I could wrap the buffer in an owner class, but that would keep the extra copy and only tidy around it. When libxml2 writes straight into our own vector, there is no xmlBuffer left to release.

xmlSaveToIO fits this well. It takes a write callback and a context pointer, along with the same encoding name and options that xmlSaveToBuffer takes today. libxml2 therefore still does the same serialisation with the same options, and only the destination differs. I add a ByteSink class that owns the output vector, and its static Receive function serves as the callback. I pass no close callback, because the sink lives on the stack of SaveDocument and outlasts the save context.

I considered letting libxml2 produce UTF-16 itself, which would remove our conversion. I prefer not to, because the byte order and the byte order mark would then depend on its converters, whereas today this code decides both. The tree therefore still comes out as UTF-8, and the sink converts it piece by piece with plat::Utf8ToUtf16. The ByteForm value tells the sink whether to pass bytes through or to write UTF-16 with the low or the high byte first.

Converting in pieces brings one new hazard: a piece can end in the middle of a character. Take U+00E9, which is C3 A9 in UTF-8. The present code converts the complete string, so it sees both bytes together and writes E9 00 in little-endian order. If one piece ended in C3 and the next began with A9, a naive conversion would turn each half into U+FFFD. The sink therefore keeps C3 in m_pending, joins it with A9 when the next piece arrives, and writes E9 00 as before.

CompleteUtf8Length decides how much can be converted. It looks back over at most three bytes for the last byte that is not a continuation byte, and compares the length which that lead byte announces with the bytes present. A text ending in "a" is complete. A text ending in F0 9F 98 needs one more byte, so these three wait. Finish converts whatever is still pending, so that a malformed tail is replaced by plat::Utf8ToUtf16 and not silently lost.

Exceptions need care, because Append can throw std::bad_alloc and an exception must not travel through libxml2's C frames. Receive catches everything, keeps it as a std::exception_ptr and returns -1. Later calls also return -1 without adding bytes. SerializeTree closes the context first and then rethrows the stored exception, so a caller still gets the same std::bad_alloc that a failed string copy gives today, and the save context is freed.

After that, SerializeTree checks both results. Suppose xmlSaveDoc returns 0 and xmlSaveClose returns -1. The present lines return the partial text, while the new lines throw DataTargetUnavailableException with the text "The document could not be written.", which already exists for a negative xmlSaveDoc result. This is the one difference in results that a caller can notice, and it appears only where the returned bytes could not be trusted.

The rest of SaveDocument mixes the choice of encoding with the production of bytes, and the sink needs that choice before the first byte arrives. I move it into ResolveSaveEncoding, which returns the name for libxml2, the ByteForm and the byte order mark. The rules stay as they are. With "utf-16le" and bigEndian set to true, the present code resets bigEndian to false and writes FF FE when a mark is asked for. The new code computes highFirst as false and uses the same two bytes.

For encodings other than UTF-8 and UTF-16, the byteOrderMark flag has no effect today, and an empty mark in SaveEncoding keeps it so. The probe with xmlFindCharEncodingHandler also stays ahead of any serialisation, so an unknown name still fails with "Unknown encoding" and the name. The order of the output remains the mark, the declaration and then the tree. The binding types call SaveDocument with the declaration switched on, so the declaration passes through the sink like the rest and becomes UTF-16 when the tree does.

There is a cost to accept. The present UTF-16 branch reserves the output in one step because it knows the length, while the sink's vector has to grow as pieces arrive. During a growth step the old and the new block exist together, so I do not promise a fixed saving at the peak. What goes away is the complete intermediate text and the passes that copy it. A counting pass over the tree could give the size in advance, but it would serialise everything twice.

A test should save a document whose text is several times longer than any likely output piece and consists mostly of two-, three- and four-byte characters, shifted by one ASCII character at a time so that the cuts fall at different offsets. Saved as UTF-16 in both byte orders and loaded again, it should give the same text with no U+FFFD. The exact first bytes for UTF-8, "utf-16le" and ISO-8859-1, with and without the mark, are worth fixing as well. The close failure is harder to provoke from outside, so it probably has to be checked by review.

@@ -9,6 +9,10 @@
 
 #include <libxml/encoding.h>
 #include <libxml/xmlsave.h>
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace altova {
 namespace xml {
@@ -44,6 +48,19 @@
     BSTR m_text = nullptr;
 };
 
+// The length of the text without a UTF-8 sequence that is cut off at its end. For example, a text
+// ending in the single byte C3 is one byte shorter, because C3 announces a second byte.
+size_t CompleteUtf8Length(std::string_view text) {
+    // A sequence has at most four bytes, so a cut one has its lead byte among the last three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 // Only failure codes throw; success codes such as S_FALSE pass through unchanged.
 void Check(HRESULT hr) {
     if (FAILED(hr)) throw _com_error(hr);
@@ -65,6 +82,81 @@
     Check(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)));
     return element;
 }
+
+// What a ByteSink does with the text it is given.
+enum class ByteForm {
+    kAsGiven,            // the bytes pass through unchanged
+    kUtf16LittleEndian,  // UTF-8 in, UTF-16 out, low byte first
+    kUtf16BigEndian,     // UTF-8 in, UTF-16 out, high byte first
+};
+
+// Collects the bytes of a saved document while libxml2 produces them, so that no second copy of
+// the whole text is needed.
+class ByteSink {
+public:
+    explicit ByteSink(ByteForm form) : m_form(form) {}
+    ByteSink(const ByteSink&) = delete;
+    ByteSink& operator=(const ByteSink&) = delete;
+
+    // Adds bytes that are already in their final form, such as a byte order mark.
+    void AppendBytes(const std::vector<BYTE>& bytes) { m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end()); }
+
+    // Adds a piece of text. For the UTF-16 forms a piece may end inside a UTF-8 sequence; the cut
+    // sequence waits for the next piece.
+    void Append(std::string_view text) {
+        if (m_form == ByteForm::kAsGiven) {
+            m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+            return;
+        }
+        m_pending.append(text);
+        ConvertPending(CompleteUtf8Length(m_pending));
+    }
+
+    // Hands over the collected bytes; the sink is not used afterwards.
+    std::vector<BYTE> Finish() {
+        ConvertPending(m_pending.size());
+        return std::move(m_bytes);
+    }
+
+    // The write callback for libxml2, with the sink as its context. An exception must not pass
+    // through the C frames of libxml2, so it is kept for RethrowFailure and reported as -1.
+    static int Receive(void* context, const char* text, int count) {
+        ByteSink* sink = static_cast<ByteSink*>(context);
+        if (sink->m_failure) return -1;
+        try {
+            if (count > 0) sink->Append(std::string_view(text, static_cast<size_t>(count)));
+            return count;
+        } catch (...) {
+            sink->m_failure = std::current_exception();
+            return -1;
+        }
+    }
+
+    // Throws the exception that Receive kept, if there is one.
+    void RethrowFailure() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Converts the first count bytes of the pending UTF-8 text.
+    void ConvertPending(size_t count) {
+        if (count == 0) return;
+        // Each UTF-16 code unit is split into two bytes, so surrogate pairs pass through
+        // unchanged. For example, 0x00E9 gives 00 E9 big-endian and E9 00 little-endian.
+        bool highFirst = m_form == ByteForm::kUtf16BigEndian;
+        for (char16_t c : plat::Utf8ToUtf16(std::string_view(m_pending).substr(0, count))) {
+            BYTE hi = static_cast<BYTE>(c >> 8), lo = static_cast<BYTE>(c & 0xFF);
+            m_bytes.push_back(highFirst ? hi : lo);
+            m_bytes.push_back(highFirst ? lo : hi);
+        }
+        m_pending.erase(0, count);
+    }
+
+    ByteForm m_form;
+    std::vector<BYTE> m_bytes;
+    std::string m_pending;
+    std::exception_ptr m_failure;
+};
 
 // Allows 1 to 40 ASCII letters, digits and the characters - _ . : only. The name is spliced into
 // the hand-written declaration and passed to libxml2, so quotes, spaces and angle brackets are
@@ -79,27 +171,20 @@
     return true;
 }
 
-// The tree of a document (no declaration) in the encoding libxml2 is given.
-std::string SerializeTree(xmlDocPtr doc, const char* encoding, bool pretty) {
-    xmlBufferPtr buffer = xmlBufferCreate();
-    if (!buffer) throw _com_error(E_OUTOFMEMORY);
+// Writes the tree of a document (no declaration) to the sink, in the encoding libxml2 is given.
+void SerializeTree(xmlDocPtr doc, const char* encoding, bool pretty, ByteSink& sink) {
     // The declaration is left out because SaveDocument writes its own in front of the body.
     int options = XML_SAVE_NO_DECL | (pretty ? XML_SAVE_FORMAT : 0);
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, encoding, options);
+    xmlSaveCtxtPtr save = xmlSaveToIO(&ByteSink::Receive, nullptr, &sink, encoding, options);
     // libxml2 returns no save context when it has no converter for the encoding.
-    if (!save) {
-        xmlBufferFree(buffer);
-        throw DataTargetUnavailableException(u"The document could not be written in that encoding.");
-    }
-    // A negative result means the save failed. The buffer is copied only on success, and it is
-    // freed on both paths before any exception is thrown.
+    if (!save) throw DataTargetUnavailableException(u"The document could not be written in that encoding.");
+    // A negative result of either call means the save failed. Closing flushes the text libxml2
+    // still holds, so a failure may show only there. The context is freed before any exception is
+    // thrown.
     long written = xmlSaveDoc(save, doc);
-    xmlSaveClose(save);
-    std::string out;
-    if (written >= 0) out.assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    if (written < 0) throw DataTargetUnavailableException(u"The document could not be written.");
-    return out;
+    int closed = xmlSaveClose(save);
+    sink.RethrowFailure();
+    if (written < 0 || closed < 0) throw DataTargetUnavailableException(u"The document could not be written.");
 }
 
 }  // namespace
@@ -161,6 +246,53 @@
     return Loaded(document, hr, ok, u"bytes");
 }
 
+namespace {
+
+// How a document is written in the encoding that a caller names.
+struct SaveEncoding {
+    // The encoding libxml2 serialises the tree in.
+    std::string treeName;
+    ByteForm form = ByteForm::kAsGiven;
+    // Empty when no byte order mark is written for the encoding.
+    std::vector<BYTE> byteOrderMark;
+};
+
+// Names are compared case-insensitively, so "utf-16le" counts as UTF-16LE.
+SaveEncoding ResolveSaveEncoding(const std::u16string& encoding, bool bigEndian) {
+    SaveEncoding target;
+    bool littleNamed = plat::EqualsNoCase(encoding, u"UTF-16LE");
+    bool bigNamed = plat::EqualsNoCase(encoding, u"UTF-16BE");
+    if (littleNamed || bigNamed || plat::EqualsNoCase(encoding, u"UTF-16")) {
+        // An explicit LE or BE in the name overrides the bigEndian flag. Plain "UTF-16" follows
+        // the flag.
+        bool highFirst = bigNamed || (bigEndian && !littleNamed);
+        // The tree is serialised as UTF-8 and converted by the sink, so the declaration is encoded
+        // in UTF-16 along with the body.
+        target.treeName = "UTF-8";
+        target.form = highFirst ? ByteForm::kUtf16BigEndian : ByteForm::kUtf16LittleEndian;
+        // The byte order mark is FE FF for big-endian and FF FE for little-endian.
+        if (highFirst)
+            target.byteOrderMark = {0xFE, 0xFF};
+        else
+            target.byteOrderMark = {0xFF, 0xFE};
+        return target;
+    }
+    if (plat::EqualsNoCase(encoding, u"UTF-8")) {
+        target.treeName = "UTF-8";
+        target.byteOrderMark = {0xEF, 0xBB, 0xBF};
+        return target;
+    }
+    target.treeName = plat::Utf16ToUtf8(encoding);
+    // The handler lookup only probes whether libxml2 knows the encoding, so an unknown name fails
+    // with a clear message before any serialisation. The handler is closed straight away.
+    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(target.treeName.c_str());
+    if (!handler) throw DataTargetUnavailableException(u"Unknown encoding \"" + encoding + u"\".");
+    xmlCharEncCloseFunc(handler);
+    return target;
+}
+
+}  // namespace
+
 std::vector<BYTE> SaveDocument(IXMLDOMNode* document, const std::u16string& encoding, bool pretty, bool bigEndian,
                                bool byteOrderMark, bool declaration) {
     // Only document nodes created by this layer have a libxml2 tree behind them; any other node is
@@ -170,59 +302,17 @@
         throw DataTargetUnavailableException(u"The node to save is not a document.");
     if (!IsSafeEncodingName(encoding)) throw DataTargetUnavailableException(u"Unknown encoding \"" + encoding + u"\".");
     xmlDocPtr doc = reinterpret_cast<xmlDocPtr>(native);
-    std::string name = plat::Utf16ToUtf8(encoding);
-    std::string head;
+    SaveEncoding target = ResolveSaveEncoding(encoding, bigEndian);
+    ByteSink sink(target.form);
+    // The byte order mark goes in front of the declaration.
+    if (byteOrderMark) sink.AppendBytes(target.byteOrderMark);
     // The declaration uses the encoding name exactly as the caller spelled it, not a normalised
     // form.
-    if (declaration) head = "<?xml version=\"1.0\" encoding=\"" + name + "\"?>\n";
-
-    // Names are compared case-insensitively, so "utf-16le" counts as UTF-16LE.
-    bool utf16 = plat::EqualsNoCase(encoding, u"UTF-16") || plat::EqualsNoCase(encoding, u"UTF-16LE") ||
-                 plat::EqualsNoCase(encoding, u"UTF-16BE");
-    bool utf8 = plat::EqualsNoCase(encoding, u"UTF-8");
-    std::vector<BYTE> out;
-    if (utf16) {
-        // An explicit LE or BE in the name overrides the bigEndian flag. Plain "UTF-16" follows
-        // the flag.
-        if (plat::EqualsNoCase(encoding, u"UTF-16LE")) bigEndian = false;
-        if (plat::EqualsNoCase(encoding, u"UTF-16BE")) bigEndian = true;
-        // The tree is serialised as UTF-8 and then converted, so the declaration is encoded in
-        // UTF-16 along with the body.
-        std::u16string text = plat::Utf8ToUtf16(head + SerializeTree(doc, "UTF-8", pretty));
-        if (byteOrderMark) {
-            // The byte order mark is FE FF for big-endian and FF FE for little-endian.
-            out.push_back(bigEndian ? 0xFE : 0xFF);
-            out.push_back(bigEndian ? 0xFF : 0xFE);
-        }
-        out.reserve(out.size() + text.size() * 2);
-        for (char16_t c : text) {
-            // Each UTF-16 code unit is split into two bytes, so surrogate pairs pass through
-            // unchanged. For example, 0x00E9 gives 00 E9 big-endian and E9 00 little-endian.
-            BYTE hi = static_cast<BYTE>(c >> 8), lo = static_cast<BYTE>(c & 0xFF);
-            out.push_back(bigEndian ? hi : lo);
-            out.push_back(bigEndian ? lo : hi);
-        }
-        return out;
-    }
-    std::string body;
-    if (utf8) {
-        body = SerializeTree(doc, "UTF-8", pretty);
-        // The UTF-8 byte order mark goes in front of the declaration.
-        if (byteOrderMark) out = {0xEF, 0xBB, 0xBF};
-    } else {
-        // The handler lookup only probes whether libxml2 knows the encoding, so an unknown name
-        // fails with a clear message before any serialisation. The handler is closed straight
-        // away.
-        xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
-        if (!handler) throw DataTargetUnavailableException(u"Unknown encoding \"" + encoding + u"\".");
-        xmlCharEncCloseFunc(handler);
-        body = SerializeTree(doc, name.c_str(), pretty);
-    }
-    // The declaration is written as plain ASCII bytes in front of the body, whatever the target
-    // encoding.
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    // It is ASCII text, which the sink turns into UTF-16 for the UTF-16 encodings and otherwise
+    // writes as it is.
+    if (declaration) sink.Append("<?xml version=\"1.0\" encoding=\"" + plat::Utf16ToUtf8(encoding) + "\"?>\n");
+    SerializeTree(doc, target.treeName.c_str(), pretty, sink);
+    return sink.Finish();
 }
 
 std::u16string GetNamespaceURI(IXMLDOMNode* node) {
